The rules for which later objects hide a fill are written out more than once in the cover region code. The loop that collects cover regions, the nearness margin, the minimum of three points for a ring, and the tests for an object that can cover or covers its own path are all repeated. Changing one copy and missing another would make hidden travel, its cache signature and the cover regions disagree without any error. Please have each of these rules stated in one place. Every public function must keep its signature and return what it returns today.

Several functions here answer parts of one question: which later objects hide the given object, and what rings do they contribute. hidingRegions answers it for hidden travel, coverRegions answers it for outside callers, and hiddenTravelSignature answers it for the cache key. Each spells out its own share of the rules, so the same conditions stand in several places and agree only as long as somebody keeps them equal by hand.

The largest repetition is between hidingRegions and coverRegions. Both walk later, skip what countsAsHiding refuses, ask coverRegionPath for the region, flatten it, keep polylines of at least three points and push the result if anything remains. They differ in three inputs. hidingRegions always flattens at kCoverRegionMm, passes no band callback and adds a box test, while coverRegions takes its tolerance and callback from the caller and has no box test.

The second repetition is the margin. hidingRegions and hiddenTravelSignature both choose satinLargestWidth for a satin and 0.5 for anything else, and then call boxesTouch. This one matters most, because the signature is part of the key under which hiddenTravelFor stores its regions. If somebody raised the 0.5 in one function only, the set of signed covers would drift away from the set of covers that the stored travel is built from.

Two smaller rules are repeated as well. The minimum of three points appears a third time in hiddenTravelFor, for the object's own outline. coversArea and coverRegionPath both open with the same test for invisible objects and registration marks, followed by the same test for fill or appliqué mode, and only their return values differ.

I make hidingRegions the single collecting loop and give it the tolerance, the band callback and an optional box as parameters. coverRegions then becomes one call that forwards its own tolerance and callback with a null box. hiddenTravelFor passes kCoverRegionMm, an empty callback and the box of its own path. The box is a pointer because having no box is a meaningful case: an empty Box would not mean that every cover is accepted.

An alternative is to let hiddenTravelFor call coverRegions and filter the result by box afterwards. That does not work well, because coverRegions returns only rings. The object that decides the margin is gone by then, and entries without rings are skipped, so a position in the result cannot be matched back to later. Adding a box parameter to coverRegions itself would change a public declaration for the sake of an internal need. Keeping the general loop private avoids both problems.

The nearness rule moves into coverNear, which takes the box, the covering object and a path. The path has to be a parameter because the two users measure different things. hidingRegions measures the region, which for a satin is the already widened band, whereas hiddenTravelSignature measures other->path(), which for a satin is the centre line. Sharing the margin is safe, but quietly sharing the path would change results.

That difference has a visible effect, and I leave it as it is. Suppose the object's box ends at x = 10 and a plain satin 4 mm wide has a vertical centre line at x = 15. The margin is 4, so the signature's test reaches to 14 and leaves the satin out. Its band begins at about x = 13, so the region test accepts it. Both outcomes are the same under the new lines. Whether the two tests should agree is a question of behaviour, and it deserves its own decision rather than a side effect of this cleanup.

For the three-point minimum I use enclosingRings, which takes a list by value and removes the short polylines with std::erase_if. Taking the list by value suits both kinds of input. The outline comes from the pathPolylines overload for a const Path&, which returns a fresh vector, so the vector moves into the parameter without a copy. A cover region comes from the shared, memoised list, which must not be modified, so it is copied, much as the present loop copies the rings it keeps. A very short polyline may now be copied before it is dropped, which costs next to nothing.

As an example, take a cover region that flattens to one polyline of 2 points and one of 5. Today the loop skips the first and pushes the second, so the cover contributes one entry with one ring. With enclosingRings the first is erased and the second stays, which gives the same entry. If both had 2 points, the list would end up empty, and the existing test on rings.empty() would still keep the cover out of the result. The order of the rings is also kept, because std::erase_if preserves the order of what remains.

The opening tests of coversArea and coverRegionPath become canCover and coversOwnPath. I keep the two predicates apart because the first refuses an object whatever its mode, while the second only says that no band is needed. For an invisible fill, coversArea returns false and coverRegionPath returns null today, and both still do, because canCover is asked first in each. I do not merge the satin width limits of the two functions: one compares the width and the other compares half of it, and rewriting floating-point comparisons brings risk with no real gain.

Some comments have to move along with the code. The remark that a profiled satin contributes a band of its base width belongs where the empty callback is passed, which is now hiddenTravelFor. The remark that positions in the result do not match positions in later describes the common loop, so it goes there. The explanation of the satin margin goes to coverNear, and hiddenTravelSignature keeps only a note that it measures the centre line. The comment in coverRegions that contrasts it with hidingRegions would be false once it calls that function, so it is replaced.

Callers should notice nothing. The planner and the cover thinning call coverRegions, coversArea, coverRegionPath and the hidden travel functions through the header, and none of those declarations change. The text of the signature stays the same too, because the same covers are collected in the same order before coverSignature is called. The extra pathBox call on the object's own path simply moves from hidingRegions to hiddenTravelFor.

The existing tests already compare the signature of a near and a far cover with that of the near one alone, and they exercise coverRegions and hiddenTravelBetween, so they guard the main paths. If I were to pin down more, I would check that coverRegions still returns a distant cover that the signature leaves out, since that is the case a mistaken box argument would break. A fill cover starting 0.4 mm from the object's box, which is signed, and one starting 0.6 mm away, which is not, would fix the 0.5 margin. The satin example above would record that the two box tests use different paths.

@@ -98,24 +98,42 @@
            b.maxY + margin < a.minY);
 }
 
-// The hiding region rings of the later objects near the object's box.
-std::vector<std::vector<Polyline>> hidingRegions(const ObjectView& object, ObjectViews later) {
+// Whether the object may cover anything at all, whatever its mode.
+bool canCover(const ObjectView& object) { return object.visible() && !object.flags().registration; }
+
+// Whether the covered area is the object's own path, with no band to work out.
+bool coversOwnPath(const ObjectView& object) {
+  return object.mode() == StitchMode::kFill || object.mode() == StitchMode::kApplique;
+}
+
+// Whether a path of a covering object, its own or that of its region, comes near the box. A satin's
+// own path is only the centre line, so the margin has to take in the band: a satin 4 mm wide
+// reaches 2 mm to each side and gets a margin of 4.
+bool coverNear(const Box& box, const ObjectView& cover, const PathRef& path) {
+  const double margin = cover.mode() == StitchMode::kSatin ? satinLargestWidth(cover) : 0.5;
+  return boxesTouch(box, pathBox(path), margin);
+}
+
+// The polylines that can serve as rings; fewer than three points enclose nothing.
+std::vector<Polyline> enclosingRings(std::vector<Polyline> lines) {
+  std::erase_if(lines, [](const Polyline& line) { return line.size() < 3; });
+  return lines;
+}
+
+// The region rings of the later objects that hide the object. With a box, only the covers near it
+// are taken; with null, all of them.
+std::vector<std::vector<Polyline>> hidingRegions(const ObjectView& object, ObjectViews later, double tolerance,
+                                                 const ProfiledBand& profiledBand, const Box* nearBox) {
   // Each covering object keeps its own entry, so travelBetween can route inside one cover at a
-  // time. No band callback is passed here, so a profiled satin contributes a band of its base
-  // width.
+  // time. Objects without a usable region are left out, so positions in the result do not match
+  // positions in later.
   std::vector<std::vector<Polyline>> out;
-  const Box box = pathBox(object.path());
   for (const model::ObjectViewRef& other : later) {
     if (!countsAsHiding(object, *other)) continue;
-    const PathRef region = coverRegionPath(*other);
+    const PathRef region = coverRegionPath(*other, profiledBand);
     if (!region) continue;
-    const double margin = other->mode() == StitchMode::kSatin ? satinLargestWidth(*other) : 0.5;
-    if (!boxesTouch(box, pathBox(region), margin)) continue;
-    std::vector<Polyline> rings;
-    for (const Polyline& ring : *pathPolylines(region, kCoverRegionMm)) {
-      // Rings with fewer than three points enclose nothing.
-      if (ring.size() >= 3) rings.push_back(ring);
-    }
+    if (nearBox && !coverNear(*nearBox, *other, region)) continue;
+    std::vector<Polyline> rings = enclosingRings(*pathPolylines(region, tolerance));
     if (!rings.empty()) out.push_back(std::move(rings));
   }
   return out;
@@ -209,11 +227,10 @@
                                                                         8 * 1024 * 1024);
   if (auto hit = cache.get(key)) return *hit;
   auto travel = std::make_shared<HiddenTravel>();
-  travel->regions = hidingRegions(object, later);
-  std::vector<Polyline> outline;
-  for (Polyline& ring : pathPolylines(*own, kHiddenTravelOutlineMm)) {
-    if (ring.size() >= 3) outline.push_back(std::move(ring));
-  }
+  // No band callback is passed here, so a profiled satin contributes a band of its base width.
+  const Box box = pathBox(own);
+  travel->regions = hidingRegions(object, later, kCoverRegionMm, {}, &box);
+  const std::vector<Polyline> outline = enclosingRings(pathPolylines(*own, kHiddenTravelOutlineMm));
   double area = -1;
   for (const Polyline& ring : outline) {
     // The absolute value ignores winding direction. Starting from -1 lets even a ring of zero area
@@ -306,8 +323,8 @@
 // more than 0.1 mm of width and at least one subpath with two anchors, as a single anchor has no
 // line to widen.
 bool coversArea(const ObjectView& object) {
-  if (!object.visible() || object.flags().registration) return false;
-  if (object.mode() == StitchMode::kFill || object.mode() == StitchMode::kApplique) return true;
+  if (!canCover(object)) return false;
+  if (coversOwnPath(object)) return true;
   if (object.mode() != StitchMode::kSatin || !(satinWidthOf(object) > 0.1)) return false;
   const std::vector<Subpath>& subpaths = object.path()->subpaths;
   return std::any_of(subpaths.begin(), subpaths.end(), [](const Subpath& s) { return s.anchors.size() >= 2; });
@@ -329,8 +346,8 @@
 // Fills and appliqués cover their own path, while a satin's path is a centre line that has to be
 // widened into a band first. A null result means the object has no region, and callers skip it.
 PathRef coverRegionPath(const ObjectView& object, const ProfiledBand& profiledBand) {
-  if (!object.visible() || object.flags().registration) return nullptr;
-  if (object.mode() == StitchMode::kFill || object.mode() == StitchMode::kApplique) return object.path();
+  if (!canCover(object)) return nullptr;
+  if (coversOwnPath(object)) return object.path();
   if (object.mode() != StitchMode::kSatin) return nullptr;
   // The callback's band is returned without being cached: the key below holds only the base width
   // and the path, so two different profiles on the same path would collide.
@@ -372,20 +389,8 @@
 
 std::vector<std::vector<Polyline>> coverRegions(const ObjectView& object, ObjectViews later, double tolerance,
                                                 const ProfiledBand& profiledBand) {
-  // Unlike hidingRegions this applies no box test, so distant covers are included. Objects without
-  // a usable region are left out, so positions in the result do not match positions in later.
-  std::vector<std::vector<Polyline>> out;
-  for (const model::ObjectViewRef& other : later) {
-    if (!countsAsHiding(object, *other)) continue;
-    const PathRef region = coverRegionPath(*other, profiledBand);
-    if (!region) continue;
-    std::vector<Polyline> rings;
-    for (const Polyline& ring : *pathPolylines(region, tolerance)) {
-      if (ring.size() >= 3) rings.push_back(ring);
-    }
-    if (!rings.empty()) out.push_back(std::move(rings));
-  }
-  return out;
+  // No box is passed, so distant covers are included.
+  return hidingRegions(object, later, tolerance, profiledBand, nullptr);
 }
 
 // Objects that cover nothing leave no trace, so editing them keeps the signature the same. The
@@ -416,10 +421,8 @@
   std::vector<model::ObjectViewRef> hiding;
   for (const model::ObjectViewRef& other : later) {
     if (!countsAsHiding(object, *other)) continue;
-    // This box surrounds the satin's centre line, so it has to grow to take in the band. A satin 4
-    // mm wide reaches 2 mm to each side and gets a margin of 4.
-    const double margin = other->mode() == StitchMode::kSatin ? satinLargestWidth(*other) : 0.5;
-    if (boxesTouch(box, pathBox(other->path()), margin)) hiding.push_back(other);
+    // A satin is measured by its centre line here, so no band has to be made for the signature.
+    if (coverNear(box, *other, other->path())) hiding.push_back(other);
   }
   return hiding.empty() ? "-" : coverSignature(hiding);
 }
